The benchmark judges `Dataset::open` against one bare ODBC loop that calls `SQLGetData` for each value. The program's own reader takes rows in blocks into bound buffers, so that loop is not the least the driver can cost, and the printed ratio can flatter the snapshot layer. I want the benchmark to time a bare block read with bound columns as well, over the same statement and value types, and to print its median and the ratio of open to it next to the present figures. It should also say so on stderr when the three reads end with different row counts, because such figures do not compare.

The benchmark has one yardstick, `bareOdbc`. It runs `kStatement`, calls `SQLFetch` once per row and `SQLGetData` once per column, and drops every value. Its comment calls that the floor, and the last ratio printed is the median of `Dataset::open` divided by the median of this loop.

That loop is a floor only for a reader that works value by value. The store's fetch header describes the program's reader differently: rows arrive in blocks into bound buffers, so that opening a large snapshot costs about what the driver itself costs. `Dataset::open` probably goes through that reader. The present ratio therefore compares a block reader with a loop that makes many more driver calls, and it can look good even when the layer adds noticeable work of its own.

The call counts make this concrete. With 1001 rows and ten columns, the present loop makes 1002 `SQLFetch` calls, the last of which finds no data, and 10010 `SQLGetData` calls. A loop that binds its columns and asks for 500 rows at a time makes ten `SQLBindCol` calls and four `SQLFetch` calls, which bring 500 rows, 500 rows, 1 row and then no data. At the default of 100000 rows, it is 100001 fetches and a million `SQLGetData` calls against 201 fetches.

So I want a second bare measurement that reads the way the header describes. I keep the first one, because a value-by-value loop is still what a straightforward ODBC client would write, and its figure and ratio stay comparable with output that someone may already have kept. The existing labels stay as they are, and the new figures get lines of their own.

The obvious way is a second function beside `bareOdbc`, but it would repeat the connection, the timer, the execution and the release of the handles. Two copies of a timing frame can drift apart, and then the two floors would no longer measure the same span. I prefer to leave the frame in `bareOdbc` and pass it the loop to run. A plain function pointer, `BareLoop`, is enough, since neither loop captures anything.

With that split, `bareOdbc` still starts the clock before `SQLExecDirect` and stops it before the handles are freed. Only the part between `SQLNumResultCols` and the stop differs between the two measurements. `readByValue` holds the present loop, and `readInBlocks` holds the new one. Both answer the number of rows they read, and `bareOdbc` hands that number to its caller as it does today.

The two loops must ask the driver for the same conversions, otherwise the difference between them would mix fetch style with conversion cost. Today the choice is written as `c == 6 || c >= 7`, which is simply columns six and up as wide text and the first five as doubles. I put that rule in `isTextColumn` and use it in both loops. The text width of 512 elements becomes a shared constant for the same reason. The row with id 1001, for example, has its `cena` of 1/7 converted to a double in either loop.

In the block loop, `SQL_ATTR_ROW_ARRAY_SIZE` sets the rows per fetch and `SQL_ATTR_ROWS_FETCHED_PTR` names the variable that receives how many actually came. The loop adds that variable, not the block size, so the short last block counts correctly: 1001 rows give 500 + 500 + 1, where adding the block size would give 1500. When `SQLFetch` finds no more data, `SQL_SUCCEEDED` is false and nothing is added. Both attributes can be set on a statement that has already run, because they apply to the next fetch.

Each column gets its own buffer, sized once before it is bound, so the addresses given to `SQLBindCol` stay valid for the whole loop. With five text columns, that is five buffers of 256000 elements, which is modest for a benchmark. The buffers and the fetched count go out of scope when `readInBlocks` returns, while the statement handle lives a little longer. That is safe here, because `bareOdbc` makes no further fetch and only releases the handles.

Allocating and binding the buffers falls inside the timed span. I leave it there on purpose: any reader that uses bound columns has to do it before it can fetch into them, so it belongs to the cost of such a read. A block of 500 rows is a reasonable middle value, large enough to make the per-call cost small without making the buffers large. I do not claim that it is the size the store uses.

A comparison means something only if all the readers saw the same rows. At present, the printed count comes from the bare loop alone, and nothing would show that another reader stopped early. I keep a count for the block loop and take `recordCount()` from the dataset right after it is opened, before the run sets any prefix, because that count covers only visible rows. If either differs from `fetched`, one line on stderr names all three. The exit status does not change, since this program prints figures and asserts nothing.

Failure cases keep their present meaning. If the bare connection fails, `bareOdbc` prints its message and returns -1 without touching the row count, whichever loop it was given. If the statement itself fails, the column count stays 0, no buffers are made, the first fetch fails and both loops answer 0 rows. The count line then exposes the mismatch if the dataset did read rows. A table with 0 rows gives 0 from both loops and needs no special case.

Some comments have to follow. The opening comment speaks of one bare loop, and the one above `bareOdbc` calls it the floor. The note beside the keystroke timing says that the other two vectors hold seconds, and with `blocks` there are three. The remark that `fetched` is overwritten each run now applies to the block and dataset counts as well. Each run also makes one more connection and one more full read, so the benchmark as a whole takes longer.

There is no unit test to write for timings, but a run with 1001 rows is the check that I would make by hand. It exercises two full blocks and a short one, so the header line should say 1001 rows and stderr should stay silent. A run with 500 rows covers the case where the last block is exactly full. In both, the two ratios should be the open median divided by the respective bare median, with the existing four result lines keeping their labels.

@@ -1,5 +1,5 @@
-// Opening a large snapshot against a bare ODBC fetch loop of the same statement, and one keystroke of a
-// prefix filter over it. Prints figures; asserts nothing.
+// Opening a large snapshot against two bare ODBC loops of the same statement, one reading value by value
+// and one in bound blocks, and one keystroke of a prefix filter over it. Prints figures; asserts nothing.
 //   dataset_bench [rows] [runs]
 #include "core/application.h"
 #include "core/data_module.h"
@@ -18,8 +18,66 @@
 const char* kStatement =
     "select id, w_id, kol_vo, brak, cena, data, fio, marka, vid, summa from bench_rows order by id";
 
-// The floor: SQLFetch and SQLGetData of every column, nothing kept.
-double bareOdbc(const QString& odbcString, int* rowsOut)
+// Elements of one wide text value's buffer, and the rows one SQLFetch of the block loop asks for.
+constexpr int kTextChars = 512;
+constexpr int kBlockRows = 500;
+
+// Columns six to ten (data, fio, marka, vid, summa) are read as wide text, columns one to five as
+// doubles, in both bare loops, so that they ask the driver for the same conversions.
+bool isTextColumn(int column) { return column >= 6; }
+
+// A bare loop over the rows of an executed statement; answers how many rows it read.
+using BareLoop = int (*)(SQLHSTMT st, SQLSMALLINT cols);
+
+// The floor value by value: SQLFetch of each row and SQLGetData of every column into one reused
+// buffer, so every value is converted and then dropped.
+int readByValue(SQLHSTMT st, SQLSMALLINT cols)
+{
+    int rows = 0;
+    SQLWCHAR text[kTextChars];
+    double d;
+    SQLLEN ind;
+    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+            if (isTextColumn(c))
+                SQLGetData(st, c, SQL_C_WCHAR, text, sizeof text, &ind);
+            else
+                SQLGetData(st, c, SQL_C_DOUBLE, &d, sizeof d, &ind);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The floor in blocks: every column bound once, each SQLFetch filling up to kBlockRows rows over the
+// previous ones. The program's own reader (store/odbc_fetch.h) takes its rows in bound blocks too.
+int readInBlocks(SQLHSTMT st, SQLSMALLINT cols)
+{
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(kBlockRows)), 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    std::vector<std::vector<SQLWCHAR>> texts(cols);
+    std::vector<std::vector<double>> numbers(cols);
+    std::vector<std::vector<SQLLEN>> inds(cols, std::vector<SQLLEN>(kBlockRows));
+    for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+        if (isTextColumn(c)) {
+            texts[c - 1].resize(kBlockRows * kTextChars);
+            SQLBindCol(st, c, SQL_C_WCHAR, texts[c - 1].data(), kTextChars * sizeof(SQLWCHAR), inds[c - 1].data());
+        } else {
+            numbers[c - 1].resize(kBlockRows);
+            SQLBindCol(st, c, SQL_C_DOUBLE, numbers[c - 1].data(), sizeof(double), inds[c - 1].data());
+        }
+    }
+    int rows = 0;
+    // The last block may be short, so the driver's count is added and not the block size.
+    while (SQL_SUCCEEDED(SQLFetch(st)))
+        rows += int(fetched);
+    return rows;
+}
+
+// Seconds the statement and one bare loop over its rows take on a connection of their own; -1 when it
+// cannot connect.
+double bareOdbc(const QString& odbcString, BareLoop loop, int* rowsOut)
 {
     SQLHENV env;
     SQLHDBC dbc;
@@ -40,22 +98,7 @@
     SQLExecDirect(st, (SQLCHAR*)kStatement, SQL_NTS);
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    int rows = 0;
-    SQLWCHAR text[512];
-    double d;
-    SQLLEN ind;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-        for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-            // Columns six to ten (data, fio, marka, vid, summa) are read as wide text into one
-            // reused 512-element buffer, and columns one to five as doubles, so every value is
-            // converted and then dropped.
-            if (c == 6 || c >= 7)
-                SQLGetData(st, c, SQL_C_WCHAR, text, sizeof text, &ind);
-            else
-                SQLGetData(st, c, SQL_C_DOUBLE, &d, sizeof d, &ind);
-        }
-        ++rows;
-    }
+    const int rows = loop(st, cols);
     // The clock stops before the handles are freed, so disconnect time stays out of the figure.
     const double secs = t.nsecsElapsed() / 1e9;
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -102,19 +145,24 @@
     ds.setConnectionName(TDataModule6::kConnection);
     ds.setSql({kStatement});
 
-    std::vector<double> bare, layer, keystroke;
+    std::vector<double> bare, blocks, layer, keystroke;
     int fetched = 0;
+    int blockRows = 0;
+    int layerRows = 0;
     for (int r = 0; r < runs; ++r) {
-        // fetched is overwritten each run, so the printed row count is the last run's.
-        bare.push_back(bareOdbc(db.odbcString(), &fetched));
+        // The row counts are overwritten each run, so the printed ones are the last run's.
+        bare.push_back(bareOdbc(db.odbcString(), readByValue, &fetched));
+        blocks.push_back(bareOdbc(db.odbcString(), readInBlocks, &blockRows));
         QElapsedTimer t;
         t.start();
         ds.open();
         layer.push_back(t.nsecsElapsed() / 1e9);
+        // Counted before a prefix hides any row.
+        layerRows = ds.recordCount();
         // One keystroke: the filter text grows by a letter and the visible rows are rebuilt.
         for (const char* prefix : {"ф", "фа", "фам"}) {
             // Each prefix is timed alone, so keystroke gets three entries per run, in milliseconds
-            // while the other two vectors hold seconds.
+            // while the other three vectors hold seconds.
             QElapsedTimer k;
             k.start();
             ds.setFilter(RecordFilter::prefix("fio", QString::fromUtf8(prefix)));
@@ -127,9 +175,15 @@
     }
     std::printf("rows %d x 10 columns, %d runs (medians)\n", fetched, runs);
     std::printf("bare ODBC SQLFetch+SQLGetData: %.3f s\n", median(bare));
+    std::printf("bare ODBC SQLBindCol blocks:   %.3f s\n", median(blocks));
     std::printf("Dataset::open (snapshot):      %.3f s\n", median(layer));
     std::printf("ratio open / bare:             %.2f\n", median(layer) / median(bare));
+    std::printf("ratio open / blocks:           %.2f\n", median(layer) / median(blocks));
     std::printf("prefix filter keystroke:       %.1f ms (max %.1f ms)\n", median(keystroke),
                 *std::max_element(keystroke.begin(), keystroke.end()));
+    // Figures over different numbers of rows do not compare.
+    if (blockRows != fetched || layerRows != fetched)
+        std::fprintf(stderr, "row counts differ: SQLGetData %d, blocks %d, Dataset::open %d\n", fetched, blockRows,
+                     layerRows);
     return 0;
 }
